When a folder exists but cannot be listed, or its listing breaks off partway, the walk yields too few entries and leaves no trace. Record such failures with the folder and the error code, so that incomplete results can be explained. Missing folders should stay silent.

ForEachEntry has two ways of losing entries silently. If FindFirstFileW fails, it returns false, and its own comment says that the callers ignore that. If FindNextFileW returns false, the loop ends and the function returns true, whatever the reason. FindNextFileW reports the normal end with ERROR_NO_MORE_FILES, and any other code means that the listing stopped early. This matters because backups.cpp calls FilesUnder on the data directory, so a file list that is too short probably becomes a backup that is too small, with nothing to say why.

I record the failure inside ForEachEntry, because the folder and the error code are both at hand there. Making the callers check the returned bool would repeat the same handling in each of them, and they would have to read GetLastError() after the search handle has been closed, which could change the code. Stopping the whole walk on the first unreadable folder would change what callers receive, so the entries already visited still count. RecordFailure suits this, since it writes to the debugger's output and does not disturb the user.

A folder that does not exist must stay silent. Walking a notes or bin folder before it has been created is probably ordinary, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileW still just return false. In both places I copy GetLastError() into a local before doing anything else, so that the code compared is also the code recorded. The comment about ignored failures needs to say where they now go.

Take C:\Data\notes with access denied, error 5. Today ForEachEntry returns false and records nothing; afterwards it still returns false, but records "cannot list the folder" with that path and 5. If a network share drops after three entries with error 59, today those three are visited and the result is true. Afterwards the same three are visited, "cannot list the whole folder" is recorded with 59, and the result is false. A test should pin down that a missing folder still yields nothing and that a readable one yields all its entries; the recorded text has to be checked in the debugger's output.

@@ -32,13 +32,24 @@
 bool ForEachEntry(const std::u16string& folder, Visit visit) {
     WIN32_FIND_DATAW found{};
     const UniqueFindHandle search(FindFirstFileW(Wide(folder + u"\\*"), &found));
-    // False when the folder cannot be listed; the callers here ignore it, so such a folder simply
-    // yields nothing.
-    if (!search) return false;
+    // False when the folder cannot be listed to its end; the callers here ignore it and keep what
+    // was visited, so the failure is recorded here. A missing folder simply yields nothing.
+    if (!search) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            RecordFailure(u"cannot list the folder", folder, error);
+        }
+        return false;
+    }
     do {
         if (!IsDotEntry(found)) visit(found);
     } while (FindNextFileW(search.Get(), &found));
-    return true;
+    // FindNextFileW also returns false when the listing breaks off before the last entry; only
+    // ERROR_NO_MORE_FILES means that every entry was seen.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return true;
+    RecordFailure(u"cannot list the whole folder", folder, error);
+    return false;
 }
 
 void CollectFiles(const std::u16string& folder, const std::u16string& prefix, std::vector<DataFile>& files) {
